CWaveSummary works in silence. Nobody can tell what a Build covered, how long it took, or how much of that time went to the source. MinMax is just as quiet when it reads a long range in full because the summary is not built, lacks the channel, or has no block there: the answer is right, and only the speed suffers. With WAVE_SUMMARY_TRACE set to a non-empty value in the environment, both should be reported on standard error, without flooding it when a graph asks for many ranges. Answers stay the same, and by default nothing is printed.

CWaveSummary exists purely for speed. Its answers are meant to equal a direct scan of the samples, so when it fails to help, nothing in the result shows it. A wrong minimum would be noticed on the graph, but a summary that is never used only makes drawing slower. That is why this class needs diagnostics more than most: its main failure is invisible by design.

The clearest case is the first early return in MinMax. One condition joins four tests: the summary is not built, the channel is negative, the channel is at or above m_channels, or the range is shorter than 2 * Fanout. All four lead to the same ReadMinMax call. The last is deliberate, and the comment above it says that short ranges gain nothing from the levels. The others mean that a long range is read sample by sample although a summary object is there. The caller gets true and a correct lo and hi either way.

The second early return, taken when last is not above first, is subtler. A range that gets this far has at least 32 positions, so it normally contains a whole block of 16. If it still finds none, the cause is the cap at BlockCount(0): the summary was built from fewer positions than the caller now asks about. An example is a summary built while its source was empty and then queried after the source has grown. That deserves its own reason in the output, because the remedy is to build again, not to build for the first time.

Build has the opposite problem. It does a lot of work in one go, reading the source in chunks, and ends by setting m_isBuilt with no word about the cost. If it is slow, the first question is whether the time goes to source.Read, which belongs to whoever implements the source, or to the scanning and the levels, which belong here. A profiler can answer that, but a single line of output is much easier to obtain from someone else's machine.

The file uses no logging facility, so I do not want to assume one. Standard error through std::fprintf needs only the standard library. The switch is an environment variable, WAVE_SUMMARY_TRACE, where any non-empty value turns reporting on. A setter on the class would need a declaration in the header and a caller to use it, while the variable works on an unmodified program. I could also print the warnings unconditionally, but reading directly is a supported mode and not an error, so a default run should stay quiet.

The variable is looked up once and kept in a function-local static. MinMax is called from the graph drawing, probably for every column and channel, and getenv on each call would be wasteful. The consequence is that setting the variable after the first check has no effect until the program restarts, which is acceptable for a diagnostic. In MinMax the check stands inside the two fallback branches, so a query answered from the levels does not even reach it.

Volume is the main design question for the MinMax messages. One unbuilt summary can cause a line per column per repaint. Printing just the first occurrence would hide whether it happened once or a hundred thousand times. I settle on reporting occurrences 1, 2, 4, 8 and so on, each with the running count and the total of positions read so far. The count is a power of two exactly when count & (count - 1) is zero. A thousand identical fallbacks then produce ten lines, the last at occurrence 512.

The three reasons need separate counters. With one shared counter, a frequent reason could use up the occurrences that get printed and hide a rare one. A small class, CDirectReads, therefore holds a reason text, a count and a position total, and there is one object of it per reason. The counts are atomic because graphs may query from more than one thread. Two threads reporting together can print a position total that already includes the other's range, which does no harm here. Each message is a single fprintf call, which keeps it in one piece.

Take an unbuilt summary queried four times for channel 0 over [0, 5000). Today all four calls go to ReadMinMax and leave no trace. With the variable set, the first, second and fourth calls print a line that says the summary is not built, and the fourth line gives 20000 positions so far. A query over [0, 20) prints nothing, because 20 is below 32 and such a range is read directly on purpose. I repeat the length test in the branch for exactly that reason, in 64-bit arithmetic, since the condition may already have been decided by m_isBuilt before the length is looked at.

For Build, take a two-channel source with positions [0, 1000). Blocks of 16, grouped again by 16, give 62, 3, 0 and 0 blocks. With a minimum and a maximum per channel in each block, that is 260 floats, or 1040 bytes. Today this ends with m_isBuilt set and no output. With tracing on, one line gives the range, the channel count, those four block counts, the 1040 bytes, the total time and the share spent in the source. The two zeros show at a glance that the upper levels do not help so short a source.

I count blocks from the size of each level and do not call BlockCount, because BlockCount divides by the channel count. A source without channels is legal input to Build, and the report must not be what breaks it, so it prints zero blocks for each level in that case.

The timing itself uses steady_clock, which does not jump when the system time is adjusted. I take the readings whether or not tracing is on. That is one reading at the start of Build and two around each chunk's source.Read, and a chunk is up to 16384 positions, so the cost should be lost beside the read. Making those readings conditional would put a branch and a second flag in the loop for little gain. The formatting and the final clock reading happen only when tracing is on, and after m_isBuilt is set.

The return values, lo and hi, and the choice between the levels and a direct read all stay as they are, so the drawing code needs no attention. That code passes its cursor through MinMax and looks at the returned bool, and neither is touched. The comment at the top of the file should mention the variable, since that is where a reader learns that an unbuilt summary still answers correctly, and the trace is how to find out that this is happening.

A test can set the variable before anything uses the class, capture standard error and check three things. A Build over 1000 positions prints one line with the four block counts. Four long queries on an unbuilt summary print three lines. A short query prints none. The same queries should give equal lo and hi with the variable set and unset. As the setting is read once per process, the two cases need separate runs. The times themselves should not be compared with fixed values.

@@ -4,19 +4,98 @@
  * level from the one below. MinMax splits a range into ragged ends, read from the source through
  * the cursor, and a middle that Blocks takes from the levels. The partial results all widen the
  * same lo and hi, so their order does not matter. Without a Build the answer is the same, but the
- * whole range is read.
+ * whole range is read. As that shows in the speed alone, setting WAVE_SUMMARY_TRACE to a non-empty
+ * value in the environment reports such reads, and what each Build took, on standard error.
  */
 #include "Model/Stroke/WaveSummary.h"
 
 #include "Model/Stroke/SampleScan.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace
 {
 // Positions read from the source at a time while building the summary.
 constexpr int BuildChunk = 1 << 14;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the summary reports its work on standard error. The environment is read once, since MinMax
+// may ask for every column of a graph.
+bool IsTraced()
+{
+    static const bool isTraced = []
+    {
+        const char* value = std::getenv("WAVE_SUMMARY_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return isTraced;
+}
+
+double Milliseconds(Clock::duration duration)
+{
+    return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// Says what a finished Build covers and what it took. The source's share of the time stands apart,
+// since a slow source and a slow scan call for different remedies.
+void TraceBuild(const std::vector<std::vector<float>>& levels, int channels, int begin, int end, int64_t bytes,
+                Clock::duration total, Clock::duration reading)
+{
+    std::string blocks;
+    for (const std::vector<float>& level : levels)
+    {
+        // A source without channels has no blocks, and nothing to divide by.
+        const size_t count = channels > 0 ? level.size() / (2 * static_cast<size_t>(channels)) : 0;
+        blocks += ' ';
+        blocks += std::to_string(count);
+    }
+    std::fprintf(stderr,
+                 "WaveSummary: built positions [%d, %d), %d channels, blocks per level%s, %lld bytes, "
+                 "%.2f ms, %.2f ms of it in the source\n",
+                 begin, end, channels, blocks.c_str(), static_cast<long long>(bytes), Milliseconds(total),
+                 Milliseconds(reading));
+}
+
+// One reason for MinMax to read a long range in full, with how often that happened and how many
+// positions it cost.
+class CDirectReads
+{
+  public:
+    constexpr explicit CDirectReads(const char* reason) : m_reason(reason) {}
+
+    // Prints occurrences 1, 2, 4, 8 and so on: a line for every column would swamp the output, and
+    // the first alone would not tell how often it happens.
+    void Report(int channel, int from, int to)
+    {
+        const int64_t length = static_cast<int64_t>(to) - from;
+        const int64_t positions = m_positions.fetch_add(length) + length;
+        const int64_t count = m_count.fetch_add(1) + 1;
+        if ((count & (count - 1)) != 0)
+            return;
+        std::fprintf(stderr,
+                     "WaveSummary: channel %d, positions [%d, %d) read in full: %s "
+                     "(occurrence %lld, %lld positions so far)\n",
+                     channel, from, to, m_reason, static_cast<long long>(count), static_cast<long long>(positions));
+    }
+
+  private:
+    const char* m_reason;
+    // Atomic, as graphs may query from several threads.
+    std::atomic<int64_t> m_count{0};
+    std::atomic<int64_t> m_positions{0};
+};
+
+// Counted apart, so that a frequent reason does not hide a rare one.
+CDirectReads NotBuiltReads("the summary is not built");
+CDirectReads NoChannelReads("the summary does not have the channel");
+CDirectReads NoBlockReads("the summary has no whole block in the range");
 
 void Widen(const float* values, int64_t count, float& lo, float& hi)
 {
@@ -48,6 +127,8 @@
 
 void CWaveSummary::Build(IWaveSource& source)
 {
+    const Clock::time_point start = Clock::now();
+    Clock::duration reading{};
     // At and BlockCount depend on the channel count, and block numbers count from m_begin, so
     // these are set before any level is filled.
     m_begin = source.GetBegin();
@@ -68,7 +149,9 @@
             // BuildChunk and wholeLength are both multiples of Fanout, so count is too and no
             // block straddles two chunks.
             const int count = static_cast<int>(std::min<int64_t>(BuildChunk, wholeLength - done));
+            const Clock::time_point readStart = Clock::now();
             source.Read(c, static_cast<int>(m_begin + done), count, chunk.data());
+            reading += Clock::now() - readStart;
             for (int i = 0; i < count; i += Fanout)
             {
                 float lo = std::numeric_limits<float>::max();
@@ -103,6 +186,8 @@
             }
     }
     m_isBuilt = true;
+    if (IsTraced())
+        TraceBuild(m_levels, m_channels, m_begin, m_end, GetMemorySize(), Clock::now() - start, reading);
 }
 
 void CWaveSummary::Accumulate(int level, int channel, int64_t first, int64_t last, float& lo, float& hi) const
@@ -171,14 +256,24 @@
     // Short ranges gain nothing from the levels. The channel test also keeps BlockCount from
     // dividing by zero when the source has no channels.
     if (!m_isBuilt || channel < 0 || channel >= m_channels || to - from < 2 * Fanout)
+    {
+        // A short range is read in full on purpose, a long one only for want of the levels.
+        if (IsTraced() && static_cast<int64_t>(to) - from >= 2 * Fanout)
+            (m_isBuilt ? NoChannelReads : NotBuiltReads).Report(channel, from, to);
         return ReadMinMax(source, channel, from, to, lo, hi, cursor);
+    }
     // Finest blocks that lie wholly inside [from, to).
     const int64_t first = (static_cast<int64_t>(from) - m_begin + Fanout - 1) / Fanout;
     // With m_begin 0, the range 10 to 100 gives first 1 and last 6: the ends 10 to 16 and 96 to
     // 100 are read from the source, and blocks 1 to 5 come from the levels.
     const int64_t last = std::min<int64_t>((static_cast<int64_t>(to) - m_begin) / Fanout, BlockCount(0));
     if (last <= first)
+    {
+        // A range this long holds a whole block, so the summary was built from fewer positions.
+        if (IsTraced())
+            NoBlockReads.Report(channel, from, to);
         return ReadMinMax(source, channel, from, to, lo, hi, cursor);
+    }
     lo = std::numeric_limits<float>::max();
     hi = std::numeric_limits<float>::lowest();
     RaggedEnd(source, channel, from, static_cast<int>(m_begin + first * Fanout), lo, hi, cursor);
